The Number benchmarks for adding and multiplying use only amounts with two decimals. Two such operands never have to be brought to a common scale, and their product never has more than the four decimals that Number keeps, so neither cost is measured or checked against the other decimal types. Comparing two amounts is not timed at all. Please add timings of addition and multiplication for amounts with zero to four decimals, and of "less than" for both kinds of amounts, for all three types and with checked results. The existing benchmarks should keep their names and inputs.

The inputs of the pair benchmarks come from `Amounts`, which passes each entry of `Hundredths()` to `Side::Make`. The scale is fixed inside `Make`: our side builds `Number(hundredths, 2U)`, the Boost side divides by 100, and the decimal64 side uses the exponent -2. Every operand that reaches `OfPairs` therefore has two decimals, and no benchmark can ask for anything else.

That matters most for Number, because it stores a magnitude together with a count of decimals. When two operands have the same count, a sum can work on the magnitudes directly. When the counts differ, one magnitude has to be scaled first. Real prices and quantities probably differ in scale quite often, so the present figure for addition describes only the convenient case.

Multiplication has a similar gap. Number cuts products to four decimals, and two factors with two decimals each give exactly four. For example, the digits 12 and 34 stand for 0.12 and 0.34 today, and their product 0.0408 fits without losing a digit. The path that cuts digits off is neither timed nor held against the other two types.

Comparison is missing altogether. It has to align its operands just as addition does, and code that handles prices probably compares at least as often as it adds. I want it timed with equal scales and with mixed scales, so that the difference between the two figures shows what the alignment costs.

The root of the problem is that the number of decimals is a constant inside three `Make` functions. I turn it into a parameter of each of them and rename the first parameter to `units`, since it no longer always counts hundredths. For Boost the divisor becomes `Number::powerOf10(decimals)`, which is 100 for two decimals, as before. The table behind that function has one entry out of step, but only from index 9 on, and I never go past 4. For decimal64 the exponent becomes the negated count.

For the mixed inputs I keep the digits of `Hundredths()` and draw only the number of decimals, from zero to `Number::maxPrecision`. Reusing the digits means that the two kinds of amounts differ in scale alone. The counts come from a generator with its own seed. If I drew them from the generator of the digits, the amounts of the existing benchmarks would change, and their figures could no longer be compared with earlier ones.

A fixed cycle of counts would be simpler, and it could guarantee that neighbours always differ. I decide against it because a short period is easy for a branch predictor to learn, which would flatter any implementation that branches on the scale. With drawn counts about one pair in five has equal scales by chance, and that seems a fair mix to me.

The choice between the two kinds of amounts is a template parameter, `Scale`, on `Amounts` and `OfPairs`. It defaults to `Scale::kTwoDecimals`, so `Amounts<Side>()` and `OfPairs<Side>(...)` keep their present meaning. I considered a runtime argument on `OfPairs`, but it would have to follow `off`, and each mixed caller would then have to spell out a tolerance of zero. Small wrapper functions such as `AddMixed` also keep the registrations in the form that is used now, with a single template argument inside `BENCHMARK`.

Some example inputs show the effect on the checks. Suppose the digits 12 get no decimals and the digits 34 get four. Today the pair adds up to 0.46, and nothing is aligned. With mixed scales the sum is 12 + 0.0034 = 12.0034, which every side must report as 120034 ten-thousandths. For a product, take 1234 with three decimals and 56 with four. The exact result is 0.0069104, our side cuts it to 0.0069, and `TenThousandths` gives 69. The other two types keep the exact value, and their conversion to an integer cuts 69.104 to 69 as well.

Because of this I leave the tolerance at zero for both mixed operations. Sums and products of these operands are short enough for 16 digits: an amount has at most 10,000,000 units, so a product has at most 15 digits, trailing zeros included. The worst case in ten-thousandths is 10 to the 18, which still fits into `int64_t`. Only division needs its allowance of 1, and I add no mixed division, since a quotient of ours is already cut to four decimals in the existing benchmark.

Comparison needs a check of its own, because `OfPairs` compares results through `TenThousandths`, which does not apply to a `bool`. In `OfOrder` I bring both operands to ten-thousandths with our conversion and compare the two integers. No amount has more than four decimals, so this conversion loses nothing. It also gives our own `operator<` something independent to be measured against, whereas comparing it with itself would prove nothing.

There is one trap. Number deliberately reports two equal negative numbers as each being below the other. For -0.05 and -0.05 our `<` yields true, while the integers say false, and so should Boost and decimal64. With small amounts next to each other such a pair can occur, so the check skips pairs of equal value and a comment says why. These pairs still take part in the timed loop. I do not treat the behaviour as a defect, because the class documents it as intended.

The timed loop in `OfOrder` follows the pattern of the pair benchmarks: it takes an amount and the one behind it, passes the result to `DoNotOptimize`, clobbers memory and moves on. I considered moving the loop into a helper shared with `OfPairs`, but that would touch the measured code of the existing benchmarks for the sake of a few lines. I prefer to leave that loop exactly as it is.

Two comments need mending as well. The opening one says that all amounts have two decimals, and the one above the sides speaks of an amount of hundredths; both would be false afterwards. The new names are `number_add_mixed`, `number_mul_mixed`, `number_less` and `number_less_mixed`, each with the three familiar suffixes, while the existing names stay. What has to be pinned down sits in the checks before each timed loop: all 1024 pairs must agree on the mixed sums and products, and each pair of unequal amounts must be ordered correctly. A disagreement ends the program through `Require`, so it cannot pass as a timing.

@@ -1,7 +1,7 @@
 // Number beside two decimal types: Boost's cpp_dec_float of 16 digits and the compiler's decimal64.
-// All take the same amounts with two decimals and come to the same results, which are held against
-// each other. A quotient of ours has four decimals, cut; theirs have sixteen digits, the last one
-// inexact with Boost.
+// All take the same amounts, with two decimals or, where the name says mixed, with zero to four,
+// and come to the same results, which are held against each other. A quotient of ours has four
+// decimals, cut; theirs have sixteen digits, the last one inexact with Boost.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -43,11 +43,27 @@
   return amounts;
 }
 
-// What each side does in its own way: an amount of hundredths, its text, and its value in
-// ten-thousandths, cut, to hold the results against each other.
+// How many decimals the amounts have.
+enum class Scale { kTwoDecimals, kMixed };
+
+// With mixed scales the digits of Hundredths() have zero to four decimals, drawn for each amount.
+const std::array<unsigned int, kAmounts>& MixedDecimals() {
+  static const auto decimals = [] {
+    std::array<unsigned int, kAmounts> made{};
+    std::mt19937_64 random(20261123);
+    for (unsigned int& count : made) {
+      count = static_cast<unsigned int>(random() % (Number::maxPrecision + 1));
+    }
+    return made;
+  }();
+  return decimals;
+}
+
+// What each side does in its own way: an amount in units of its last decimal, its text, and its
+// value in ten-thousandths, cut, to hold the results against each other.
 struct Ours {
   using Type = Number;
-  static Type Make(int64_t hundredths) { return Number(hundredths, 2U); }
+  static Type Make(int64_t units, unsigned int decimals) { return Number(units, decimals); }
   static Type Rounded(Type number) { return number.round(1, Number::RT_MATH); }
   static int64_t TenThousandths(const Type& number) { return number.toInt64(4U); }
   static Type Parsed(const std::string& text) { return Number(text); }
@@ -55,7 +71,9 @@
 
 struct OfBoost {
   using Type = Boost;
-  static Type Make(int64_t hundredths) { return Type(hundredths) / 100; }
+  static Type Make(int64_t units, unsigned int decimals) {
+    return Type(units) / Number::powerOf10(decimals);
+  }
   static Type Rounded(const Type& number) { return mp::round(number * 10) / 10; }
   static int64_t TenThousandths(const Type& number) {
     return static_cast<int64_t>(mp::trunc(number * 10000));
@@ -65,8 +83,8 @@
 
 struct OfDecimal64 {
   using Type = Decimal64;
-  static Type Make(int64_t hundredths) {
-    return std::decimal::make_decimal64(static_cast<long long>(hundredths), -2);
+  static Type Make(int64_t units, unsigned int decimals) {
+    return std::decimal::make_decimal64(static_cast<long long>(units), -static_cast<int>(decimals));
   }
   // The type has no rounding of its own: half away from zero, through an integer.
   static Type Rounded(Type number) {
@@ -81,19 +99,22 @@
   }
 };
 
-template <class Side>
+template <class Side, Scale kScale = Scale::kTwoDecimals>
 std::vector<typename Side::Type> Amounts() {
   std::vector<typename Side::Type> amounts;
-  for (const int64_t amount : Hundredths()) amounts.push_back(Side::Make(amount));
+  for (size_t i = 0; i < kAmounts; ++i) {
+    const unsigned int decimals = kScale == Scale::kMixed ? MixedDecimals()[i] : 2U;
+    amounts.push_back(Side::Make(Hundredths()[i], decimals));
+  }
   return amounts;
 }
 
 // Each amount with the one behind it, round and round. The results of the first pass are held
 // against ours, from which they may be off by so many ten-thousandths.
-template <class Side, class Operation>
+template <class Side, Scale kScale = Scale::kTwoDecimals, class Operation>
 void OfPairs(benchmark::State& state, Operation operation, int64_t off = 0) {
-  const auto amounts = Amounts<Side>();
-  const auto expected = Amounts<Ours>();
+  const auto amounts = Amounts<Side, kScale>();
+  const auto expected = Amounts<Ours, kScale>();
   const auto next = [](size_t place) { return (place + 1) % kAmounts; };
   for (size_t i = 0; i < kAmounts; ++i) {
     const auto result = operation(amounts[i], amounts[next(i)]);
@@ -123,6 +144,49 @@
 void Divide(benchmark::State& state) {
   OfPairs<Side>(
       state, [](const auto& a, const auto& b) { return a / b; }, 1);
+}
+
+// With mixed scales a sum has to align its parts, and a product may have decimals to cut.
+template <class Side>
+void AddMixed(benchmark::State& state) {
+  OfPairs<Side, Scale::kMixed>(state, [](const auto& a, const auto& b) { return a + b; });
+}
+template <class Side>
+void MultiplyMixed(benchmark::State& state) {
+  OfPairs<Side, Scale::kMixed>(state, [](const auto& a, const auto& b) { return a * b; });
+}
+
+// Whether each amount is below the one behind it, held against the order of their
+// ten-thousandths. Equal amounts are left out of that: two equal negative numbers of ours are
+// each below the other, which is meant.
+template <class Side, Scale kScale>
+void OfOrder(benchmark::State& state) {
+  const auto amounts = Amounts<Side, kScale>();
+  const auto expected = Amounts<Ours, kScale>();
+  const auto next = [](size_t place) { return (place + 1) % kAmounts; };
+  for (size_t i = 0; i < kAmounts; ++i) {
+    const int64_t left = Ours::TenThousandths(expected[i]);
+    const int64_t right = Ours::TenThousandths(expected[next(i)]);
+    if (left == right) continue;
+    Require((amounts[i] < amounts[next(i)]) == (left < right), "the results differ");
+  }
+  size_t place = 0;
+  for (auto _ : state) {
+    bool result = amounts[place] < amounts[next(place)];
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
+    place = next(place);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+template <class Side>
+void Less(benchmark::State& state) {
+  OfOrder<Side, Scale::kTwoDecimals>(state);
+}
+template <class Side>
+void LessMixed(benchmark::State& state) {
+  OfOrder<Side, Scale::kMixed>(state);
 }
 
 // To one decimal, half away from zero.
@@ -214,6 +278,18 @@
 BENCHMARK(Divide<Ours>)->Name("number_div/ours");
 BENCHMARK(Divide<OfBoost>)->Name("number_div/boost");
 BENCHMARK(Divide<OfDecimal64>)->Name("number_div/decimal64");
+BENCHMARK(AddMixed<Ours>)->Name("number_add_mixed/ours");
+BENCHMARK(AddMixed<OfBoost>)->Name("number_add_mixed/boost");
+BENCHMARK(AddMixed<OfDecimal64>)->Name("number_add_mixed/decimal64");
+BENCHMARK(MultiplyMixed<Ours>)->Name("number_mul_mixed/ours");
+BENCHMARK(MultiplyMixed<OfBoost>)->Name("number_mul_mixed/boost");
+BENCHMARK(MultiplyMixed<OfDecimal64>)->Name("number_mul_mixed/decimal64");
+BENCHMARK(Less<Ours>)->Name("number_less/ours");
+BENCHMARK(Less<OfBoost>)->Name("number_less/boost");
+BENCHMARK(Less<OfDecimal64>)->Name("number_less/decimal64");
+BENCHMARK(LessMixed<Ours>)->Name("number_less_mixed/ours");
+BENCHMARK(LessMixed<OfBoost>)->Name("number_less_mixed/boost");
+BENCHMARK(LessMixed<OfDecimal64>)->Name("number_less_mixed/decimal64");
 BENCHMARK(Round<Ours>)->Name("number_round/ours");
 BENCHMARK(Round<OfBoost>)->Name("number_round/boost");
 BENCHMARK(Round<OfDecimal64>)->Name("number_round/decimal64");
